In the series generator tests, `assemble_like_reader` mixes three jobs: bit reversal for FillOrder 2, sample unpacking and undoing Predictor 2. Two bare booleans steer it, so a call ending in `false, false` says nothing to a reader, and the order of the steps is told only in comments. None of the steps can be exercised alone, so a mistake in this helper looks like a generator fault. Please make the steps separate and their order plain in `check_layout`, and check each step against hand-worked values. The existing layout checks must stay as strict as they are.

`assemble_like_reader` is the test's model of how the tool's reader turns decoded strip bytes into samples. It reverses the bits of each byte, unpacks the bytes into samples row by row, and then undoes horizontal differencing in each row. All of that sits in one function with four parameters, and the last two, `reverse_bits` and `undo_predictor`, switch the first and last job on or off.

The switches are threaded through the loops in ways that take a second look. The reversal loop runs over `bytes` and breaks on its first iteration when `reverse_bits` is false, so a loop stands where an `if` is meant. The predictor loop carries `undo_predictor` in its condition next to `m < o.width`, although the flag never changes while the loop runs. The unpacking loop tests `bits == 16` once per sample, although the depth is fixed for the whole image.

The call sites suffer as well. In `check_layout` the libtiff comparison passes `false, false`, which needs a comment to explain that neither correction applies. The second comparison passes `l.fill_order == 2, l.predictor == 2`, and again a comment has to say that the bit reversal comes before the predictor sum. That order is the very rule the test is there to hold the generator to, so I want it visible as statements in `check_layout`.

There is a practical cost too. The result is only ever compared with `phantom`, so a mismatch for a layout with both fill order 2 and predictor 2 leaves several suspects: the generator, the reversal, the unpacking and the summing. With one function holding three of them, I have no direct way to clear the test's own arithmetic first.

So I split the function along the lines it already has. `reverse_bits` mirrors the bytes in place, `unpack_samples` turns bytes into samples, and `undo_differencing` sums each row in place. The two in-place functions take a pointer, which matches how `write_slice_file` and its relatives take `error`. `check_layout` then calls the steps it needs, in the reader's order, with a plain `if` in front of each optional one.

I considered keeping a single function and replacing the booleans with the `fill_order` and `predictor` fields of `o`, since `o` is passed in anyway. That fails for the libtiff comparison: there `o` still says fill order 2 or predictor 2 for some layouts, while libtiff has already undone both. The caller would have to doctor a copy of the options to switch the steps off, which is no clearer than the two booleans. What remains to be done depends on where the bytes come from, so the choice belongs with the caller.

A pair of named enums in place of the booleans would improve the calls, but it would leave the loops entangled and the steps impossible to run alone. Separate functions solve both problems and add no new vocabulary for options.

The length check needs care. Today a byte total other than `row_bytes * o.height` makes the function return an empty vector before any row is touched. After the split, `unpack_samples` returns that empty vector, and `check_layout` may still pass it to `undo_differencing`. If that function looped over `o.height` rows, it would write outside an empty vector. I therefore let it run over `samples->size()` and skip every index that is a multiple of `o.width`. An empty vector then stays empty, and the comparison with the phantom fails cleanly as it does now.

Take a concrete input: width 3, height 2, 12 bits, and the bytes FF F0 02 00 1F 12 3F FF 00 00. A row holds 36 bits, so `row_bytes` is 5 and the last 4 bits of each row are padding. With both flags false, the present function returns 0xFFF, 0x002, 0x001 for the first row and 0x123, 0xFFF, 0x000 for the second. `unpack_samples` returns the same six values, because the bit counter still starts at 0 for each row and the padding nibble F is never read.

With `undo_predictor` true, the present function turns the first row into 0xFFF, 0x001, 0x002, since 0xFFF + 0x002 is 0x1001 and the mask keeps 0x001. The second row becomes 0x123, 0x122, 0x122. `undo_differencing` gives exactly these values when it is applied to the unpacked samples. The value 0x123 is the telling one: it is the first sample of its row, so it must not pick up the 0x002 that ends the row above. If the last of the ten bytes is dropped, both the present function and `unpack_samples` return an empty vector.

At 16 bits the present code copies two bytes per sample with `std::memcpy` and moves on. Since `row_bytes` is then twice the width, a single copy of `row_bytes` per row does the same thing, and the depth is tested once per row. The samples are still taken in the order libtiff hands them over, and any reversal has already been applied to both bytes of each sample, because `reverse_bits` runs before the unpacking.

The new test should pin down each step by itself, using those numbers. For the reversal, 0x01 must become 0x80 and 0x2C must become 0x34. I include 0x2C because it has several bits set and is not symmetric. For the unpacking, a 12-bit image of two rows shows that the padding is skipped and that the second row starts on its own byte. The summing is checked on the same samples for both the wrap at 12 bits and the restart at each row, and the nine-byte input covers the refusal of a wrong length. None of this involves a written file, so a failure there points at the test's helpers and not at the generator.

The layout checks keep their strength. The libtiff comparison still runs for the layouts marked `by_libtiff`, and the codec-only comparison still runs for whichever layout is passed in. Both are still exact comparisons with `phantom`. The conditions `l.fill_order == 2` and `l.predictor == 2` also stay as they are; they only move from arguments to `if` statements.

A few comments have to follow the code. The note in `decoded_strips` about a decoding error names `assemble_like_reader` as the place where the short result is caught, and that check now lives in `unpack_samples`. The comment above the libtiff comparison speaks of an assembler being told to apply neither correction, which no longer describes anything, so it should say that unpacking is the only step left. The helpers are local to this test, so nothing outside it should need to change, and no new include is required.

@@ -51,7 +51,7 @@
   for (uint32_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
     const tmsize_t n = TIFFReadEncodedStrip(tiff, s, strip.data(), -1);
     // A decoding error stops collection. The shorter result then fails the length check in
-    // assemble_like_reader, so the comparison with the phantom fails.
+    // unpack_samples, so the comparison with the phantom fails.
     if (n < 0) break;
     bytes.insert(bytes.end(), strip.begin(), strip.begin() + n);
   }
@@ -59,50 +59,58 @@
   return bytes;
 }
 
-// Samples from decoded strip bytes the way the tool's reader forms them:
-// bytes bit-reversed after the codec, samples most significant bit first
-// with each row on a byte boundary, then each row's differencing undone.
-std::vector<uint16_t> assemble_like_reader(std::vector<uint8_t> bytes,
-                                           const SeriesOptions& o,
-                                           bool reverse_bits,
-                                           bool undo_predictor) {
+// The tool's reader forms samples from decoded strip bytes in three steps: reverse_bits for
+// FillOrder 2, then unpack_samples, then undo_differencing for Predictor 2. The caller applies
+// the steps that its bytes still need, in this order.
+
+// Mirrors each byte in place: 0x01 becomes 0x80.
+void reverse_bits(std::vector<uint8_t>* bytes) {
+  for (uint8_t& byte : *bytes) {
+    uint8_t reversed = 0;
+    for (int b = 0; b < 8; ++b) reversed |= ((byte >> b) & 1) << (7 - b);
+    byte = reversed;
+  }
+}
+
+// Samples most significant bit first, with each row on a byte boundary.
+std::vector<uint16_t> unpack_samples(const std::vector<uint8_t>& bytes, const SeriesOptions& o) {
   const int bits = o.bits_per_sample;
   // Rows start on a byte boundary and round up. At width 37 and 12 bits, (444 + 7) / 8 = 56 bytes,
   // of which the last 4 bits are padding.
   const size_t row_bytes = (size_t{o.width} * bits + 7) / 8;
-  std::vector<uint16_t> samples(size_t{o.width} * o.height);
   // A total that is not exactly row_bytes per row gives an empty vector, which never equals the
   // phantom's 37 x 23 samples.
   if (bytes.size() != row_bytes * o.height) return {};
-  for (uint8_t& byte : bytes) {
-    // Breaking at once skips the reversal entirely when FillOrder is 1.
-    if (!reverse_bits) break;
-    uint8_t reversed = 0;
-    for (int b = 0; b < 8; ++b) reversed |= ((byte >> b) & 1) << (7 - b);
-    byte = reversed;
-  }
+  std::vector<uint16_t> samples(size_t{o.width} * o.height);
   for (uint32_t row = 0; row < o.height; ++row) {
     const uint8_t* in = bytes.data() + row * row_bytes;
     uint16_t* out = samples.data() + size_t{row} * o.width;
+    // 16-bit samples are copied as they lie, since libtiff hands them over in host order.
+    if (bits == 16) {
+      std::memcpy(out, in, row_bytes);
+      continue;
+    }
     // bit keeps counting across the samples of one row and restarts at 0 for each row, matching
     // the byte-aligned rows.
-    for (size_t m = 0, bit = 0; m < o.width; ++m) {
-      // 16-bit samples are copied as they lie, since libtiff hands them over in host order. Any
-      // bit reversal has already been applied to both bytes.
-      if (bits == 16) {
-        std::memcpy(&out[m], in + 2 * m, 2);
-        continue;
-      }
+    size_t bit = 0;
+    for (size_t m = 0; m < o.width; ++m) {
       out[m] = 0;
       for (int b = 0; b < bits; ++b, ++bit)
         out[m] = uint16_t(out[m] * 2 + ((in[bit / 8] >> (7 - bit % 8)) & 1));
     }
-    // Undoes horizontal differencing modulo 2^bits. At 12 bits, 0xFFF + 0x002 = 0x1001 masks to
-    // 0x001. At 16 bits the mask is 0xFFFF.
-    for (size_t m = 1; undo_predictor && m < o.width; ++m)
-      out[m] = uint16_t((out[m - 1] + out[m]) & ((1u << bits) - 1));
   }
   return samples;
+}
+
+// Undoes horizontal differencing in place, modulo 2^bits. At 12 bits, 0xFFF + 0x002 = 0x1001 masks
+// to 0x001. At 16 bits the mask is 0xFFFF.
+void undo_differencing(std::vector<uint16_t>* samples, const SeriesOptions& o) {
+  const unsigned mask = (1u << o.bits_per_sample) - 1;
+  // Running over the actual size leaves the empty vector of a failed unpack_samples alone.
+  for (size_t i = 0; i < samples->size(); ++i) {
+    if (i % o.width == 0) continue;  // the first sample of a row is stored as it is
+    (*samples)[i] = uint16_t(((*samples)[i - 1] + (*samples)[i]) & mask);
+  }
 }
 
 // compression holds TIFF codes: 1 none, 5 LZW, 32773 PackBits. A rows_per_strip of 0 means one
@@ -180,10 +188,9 @@
   EXPECT_EQ(TIFFNumberOfStrips(tiff), (o.height + rows_per_strip - 1) / rows_per_strip);
   TIFFClose(tiff);
 
-  // Here libtiff itself undoes fill order and predictor, so the assembler is told to apply
-  // neither.
+  // Here libtiff itself undoes fill order and predictor, so unpacking is the only step left.
   if (l.by_libtiff) {  // libtiff's own reading agrees with the reader's
-    EXPECT_EQ(assemble_like_reader(decoded_strips(path), o, false, false), phantom);
+    EXPECT_EQ(unpack_samples(decoded_strips(path), o), phantom);
   }
 
   // The reader's view: the codec alone, then fill order and predictor
@@ -197,11 +204,12 @@
   if (has_predictor) {
     ASSERT_TRUE(patch_directory_short(codec_only, kTagPredictor, 1, &error)) << error;
   }
-  // The patched copy yields codec output only. The reader's order is then reapplied: bit reversal
-  // first, then the predictor sum.
-  EXPECT_EQ(assemble_like_reader(decoded_strips(codec_only), o,
-                                 l.fill_order == 2, l.predictor == 2),
-            phantom);
+  // The patched copy yields codec output only, so the reader's own steps follow.
+  std::vector<uint8_t> bytes = decoded_strips(codec_only);
+  if (l.fill_order == 2) reverse_bits(&bytes);
+  std::vector<uint16_t> samples = unpack_samples(bytes, o);
+  if (l.predictor == 2) undo_differencing(&samples, o);
+  EXPECT_EQ(samples, phantom);
   std::filesystem::remove_all(dir);
 }
 
@@ -212,6 +220,29 @@
     SCOPED_TRACE(layout.name);
     check_layout(layout);
   }
+}
+
+// The read-back steps on values worked out by hand, apart from any file the generator writes.
+TEST(SeriesGen, ReadBackStepsMatchHandWorkedValues) {
+  std::vector<uint8_t> mirrored = {0x01, 0x2C};
+  reverse_bits(&mirrored);
+  EXPECT_EQ(mirrored, (std::vector<uint8_t>{0x80, 0x34}));
+
+  SeriesOptions o;
+  o.width = 3;
+  o.height = 2;
+  o.bits_per_sample = 12;
+  // 36 bits per row take 5 bytes. The F that ends the first row is padding and must be skipped.
+  std::vector<uint8_t> bytes = {0xFF, 0xF0, 0x02, 0x00, 0x1F, 0x12, 0x3F, 0xFF, 0x00, 0x00};
+  std::vector<uint16_t> samples = unpack_samples(bytes, o);
+  EXPECT_EQ(samples, (std::vector<uint16_t>{0xFFF, 0x002, 0x001, 0x123, 0xFFF, 0x000}));
+  // Sums wrap at 12 bits, and the second row starts afresh at 0x123.
+  undo_differencing(&samples, o);
+  EXPECT_EQ(samples, (std::vector<uint16_t>{0xFFF, 0x001, 0x002, 0x123, 0x122, 0x122}));
+
+  // One byte short of two rows.
+  bytes.pop_back();
+  EXPECT_TRUE(unpack_samples(bytes, o).empty());
 }
 
 // change alters default options. message_part must appear somewhere in the error text, not match
